The local time tests repeat themselves in ways that make them harder to read and extend. The conversion from the C library's year and month counting is spelled out in two tests, the file closes and reopens its namespaces halfway through, and the table of ISO 8601 texts repeats the same epoch number for three offsets and needs a branch to check a result. Tidy this up so that each calendar comparison reads as one check and the parsing table compares whole results. All present inputs and expectations must stay covered, and failures must still identify the offending text.

The awkwardness here is in how the tests state their expectations, not in what they expect. AgreesWithTheCLibrary takes a std::tm from std::localtime and compares six fields one at a time, adding 1900 to tm_year and 1 to tm_mon on the way. The Iso8601Local test takes another std::tm, from local_calendar_time, and makes the same two adjustments inside a fmt::format call. The knowledge of how the C library counts years and months therefore sits in two places, and a reader has to verify it twice.

Both tests really ask whether two sets of calendar fields agree down to the second, so I want one way to express that. An overloaded helper, fields_text, does it. The overload for LocalClockReading writes the fields in the form that begins an ISO 8601 text, and the overload for std::tm builds a LocalClockReading and passes it on. The offsets of 1900 and 1 then appear only in the second overload, and the format string only in the first.

The obvious alternative is to compare LocalClockReading values directly, but the struct declares no equality operator, and adding one for the sake of a test would mean changing the platform header. Another option is to keep the six separate assertions and share only the conversion. That leaves most of the repetition in place, and a mismatch caused by a wrong zone would still be reported as several unrelated numbers. Comparing text shows both complete times side by side in one failure.

The comparison must not become weaker through this. Each of the six integers is written in full, since the widths in the format are minimums and never truncate, and separators stand between them, so two readings that differ in any field give different texts. For example, a std::tm with tm_year 124, tm_mon 0, tm_mday 15 and the time 10:30:45 is compared today as the numbers 2024, 1, 15, 10, 30 and 45. With the helper it becomes "2024-01-15T10:30:45", and a reading whose hour is 9 gives "2024-01-15T09:30:45", which fails the single check.

The microsecond field needs separate treatment, because std::tm has no counterpart for it. The std::tm overload passes 0 for it, and fields_text does not print it, so it cannot influence the comparison. The two range checks on reading.microsecond stay as they are. The retry when the second changes also stays ahead of the comparison, so the fields are still compared only when std::time returned the same value before and after the reading.

The parsing table has a different problem. Its expectation is an optional count of seconds, while parse_iso_8601 returns an optional sys_seconds. Because the types differ, the loop first asserts that has_value agrees, then branches, then unwraps both sides to compare the counts. If the table stores std::optional<sys_seconds> instead, the loop needs one EXPECT_EQ between two optionals of the same type. Optional equality already covers the combinations: two empty values are equal, an empty and a filled one differ, and two filled ones compare by their time points.

Two rows show that the meaning is kept. For "2024-01-15T10:30:45+08:00" the loop now checks that a value is present and that its count is 1'705'285'845; afterwards it compares the result with a sys_seconds of that same count. For "2023-02-29T00:00:00Z" the expectation is std::nullopt in both forms, so a parser that accepted the date would fail either way. One difference is that ASSERT_EQ leaves the test at the first disagreement about presence, whereas EXPECT_EQ goes on to the remaining rows, which is more useful for a table. The text of the row goes into the failure message directly, replacing SCOPED_TRACE.

The first three rows carry the same number, and nothing says that this is deliberate. Naming it instant makes the point of those rows plain: 10:30:45 at +08:00, 02:30:45 at Z and 21:00:45 on the previous day at -05:30 are the same moment. The leap day row has its own value, 1'709'164'800, and keeps it in place. I prefer this to splitting the table into accepted and refused texts, which would rewrite the refused rows without making their check any clearer.

Finally, the namespaces close and reopen between the first test and the ISO 8601 tests, with the std::chrono using directive placed after the break. One continuous block is enough, with the directive at its top beside the helpers. The first test qualifies its standard library names with std::, so having the directive in scope there should not alter what they resolve to. Since the file uses std::chrono and std::string by name, I also include their headers directly instead of relying on local_time.h to bring them in. No new cases are needed, because the existing inputs exercise both helpers and the simplified loop.

@@ -1,14 +1,30 @@
 #include "platform/local_time.h"
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace orvane {
 namespace {
+
+using namespace std::chrono;
+
+// The fields down to the second, written as an ISO 8601 text begins.
+std::string fields_text(const LocalClockReading& fields) {
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", fields.year, fields.month, fields.day, fields.hour,
+                     fields.minute, fields.second);
+}
+
+// The same for the C library, which counts years from 1900 and months from 0.
+std::string fields_text(const std::tm& fields) {
+  return fields_text(LocalClockReading{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
+                                       fields.tm_min, fields.tm_sec, 0});
+}
 
 // The reading breaks the clock down as the C library does for the host's
 // time zone. Taken again when a second ticks over between the two readings.
@@ -17,27 +33,13 @@
     const std::time_t before = std::time(nullptr);
     const LocalClockReading reading = local_time_now();
     if (std::time(nullptr) != before) continue;
-    const std::tm expected = *std::localtime(&before);
-    EXPECT_EQ(reading.year, expected.tm_year + 1900);
-    EXPECT_EQ(reading.month, expected.tm_mon + 1);
-    EXPECT_EQ(reading.day, expected.tm_mday);
-    EXPECT_EQ(reading.hour, expected.tm_hour);
-    EXPECT_EQ(reading.minute, expected.tm_min);
-    EXPECT_EQ(reading.second, expected.tm_sec);
+    EXPECT_EQ(fields_text(reading), fields_text(*std::localtime(&before)));
     EXPECT_GE(reading.microsecond, 0);
     EXPECT_LT(reading.microsecond, 1000000);
     return;
   }
   FAIL() << "the clock never stood still for one reading";
 }
-
-}  // namespace
-}  // namespace orvane
-
-namespace orvane {
-namespace {
-
-using namespace std::chrono;
 
 // Whatever the host's zone: the text shows the local fields and an offset
 // that leads back to the same instant, across both sides of a year.
@@ -46,10 +48,7 @@
     SCOPED_TRACE(t);
     const sys_seconds time{seconds(t)};
     const std::string text = iso_8601_local(time);
-    const std::tm local = local_calendar_time(static_cast<std::time_t>(t));
-    EXPECT_EQ(text.substr(0, 19),
-              fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                          local.tm_hour, local.tm_min, local.tm_sec));
+    EXPECT_EQ(text.substr(0, 19), fields_text(local_calendar_time(static_cast<std::time_t>(t))));
     EXPECT_EQ(parse_iso_8601(text), time) << text;
     EXPECT_EQ(local_minute_text(time), text.substr(0, 10) + " " + text.substr(11, 5));
   }
@@ -58,13 +57,15 @@
 TEST(ParseIso8601, ReadsOffsetsAndRefusesTheRest) {
   struct Case {
     const char* text;
-    std::optional<std::int64_t> seconds;
+    std::optional<sys_seconds> time;
   };
+  // One instant, as clocks at three offsets show it.
+  constexpr sys_seconds instant{seconds(1'705'285'845)};
   const Case cases[] = {
-      {"2024-01-15T10:30:45+08:00", 1'705'285'845},
-      {"2024-01-15T02:30:45Z", 1'705'285'845},
-      {"2024-01-14T21:00:45-05:30", 1'705'285'845},
-      {"2024-02-29T00:00:00Z", 1'709'164'800},
+      {"2024-01-15T10:30:45+08:00", instant},
+      {"2024-01-15T02:30:45Z", instant},
+      {"2024-01-14T21:00:45-05:30", instant},
+      {"2024-02-29T00:00:00Z", sys_seconds{seconds(1'709'164'800)}},
       {"2023-02-29T00:00:00Z", std::nullopt},
       {"2024-01-15 10:30:45+08:00", std::nullopt},
       {"2024-01-15T24:00:00Z", std::nullopt},
@@ -74,12 +75,7 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::optional<sys_seconds> read = parse_iso_8601(c.text);
-    ASSERT_EQ(read.has_value(), c.seconds.has_value());
-    if (read) {
-      EXPECT_EQ(read->time_since_epoch().count(), *c.seconds);
-    }
+    EXPECT_EQ(parse_iso_8601(c.text), c.time) << c.text;
   }
 }
 
